The seek bar lets a user jump to any point by clicking the slider's groove, but nothing tells them beforehand which time a point stands for. In a long file they have to click, read the elapsed label and click again, and each attempt is a real seek.

When the mouse rests on the slider, show the time at that point as a tool tip, in the same format as the time labels. On the groove it must be the time a left click there would jump to. Show no tip while the total time is zero. Clicking and dragging must behave as they do now.

Today the link between a point on the groove and a time exists only inside Slider::mousePressEvent. On a left press outside the handle it takes the span between minimum() and maximum(), scales it by the mouse offset over the width or height, mirrors the result if the appearance is inverted, and then jumps. Nothing uses that calculation before the press, so a user learns what a point means only by seeking to it.

The tip is useful only if it agrees with the click. Writing the same formula a second time for hovering would work at first, but the two copies could drift apart in rounding or in the inverted case. I therefore move the calculation out of mousePressEvent into a file-local function that takes the slider and a point, and both the click and the tip call it. The arithmetic stays as it is, including the qint64 span and the guards against zero width and height. The check for a negative value stays in mousePressEvent, because it decides whether to jump and has nothing to do with mapping a point.

Qt already sends QEvent::ToolTip to a widget when the mouse comes to rest on it, even if the widget has no tool tip text, so I do not need mouse tracking or a timer of my own. The obvious place to handle it would be an override of event() in Slider, but the class declaration has none and I want to leave the header alone. A small QObject with an eventFilter, private to this source file and installed on playedSlidr in the SliderBar constructor, does the job. It declares no signals or slots, so it needs no Q_OBJECT. The slider is its parent, so it is destroyed along with the slider.

The text comes from SliderBar::formatTime with SliderBar::totalTime as its second argument, so the tip has an hour field exactly when the total reaches one hour. Take a range of 0..7200, a total of 7200 s and a slider 750 pixels wide. At x = 375 the mapping gives 3600. At present, resting the mouse there shows nothing, and only a click reveals the position. With the change, the tip reads "01:00:00" and a click there still jumps to 3600. With a range and total of 600 at the same width, x = 100 gives 600*100/750 = 80, so the tip reads "01:20".

With no media there is no meaningful time to show. I test totalTime for this and not the slider's range, because a QSlider starts with a range of 0..99 and would look usable before any duration arrives. While totalTime is zero the filter passes the event on, and the slider has no tip text of its own in that case. Since totalTime is shared by every bar, a newly built bar can have a total before its own range is set. Its tip then follows the default range, but so does a click, so the two still agree.

A tip that stayed up while the mouse moved along the groove would show an outdated time. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a column one pixel wide at the mouse position. Any horizontal movement hides the tip, and the next rest brings up a fresh one. That suits playedSlidr, which the constructor makes horizontal.

Over the handle the tip still gives the time under the mouse, although a press there starts a drag and does not jump. I accept that, because it is still the time of that point on the bar. Dragging itself is unaffected, since Qt does not start its tool tip timer while a mouse button is held. The filter consumes only tool tip events, so presses, moves and releases reach the slider as before.

A test can send a QHelpEvent of type ToolTip to playedSlidr and compare QToolTip::text() with formatTime of the expected value, once with a total below an hour and once above. It should then click the same groove point, away from the handle, and check that sliderMoves carries the same number of seconds. A last case with totalTime at zero should find no tip. The existing click tests should pass unchanged, because the mapping gives the same values.

@@ -5,7 +5,7 @@
  * in milliseconds; it keeps them as whole seconds in the static currentTime and totalTime, which
  * every SliderBar shares. User seeks leave as sliderMoves(seconds): a drag reports on release, a
  * groove click reports right away, and the isNormalGoing flag keeps position updates from being
- * reported as seeks.
+ * reported as seeks. Resting the mouse on the slider shows the time at that point as a tool tip.
  */
 #include "sliderbar.h"
 
@@ -18,11 +18,52 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 // Both are whole seconds, shared by every SliderBar, so a newly built bar starts from the last
 // known position.
 qint64 SliderBar::currentTime = 0;
 qint64 SliderBar::totalTime = 0;
+
+namespace {
+
+// The value a point of the slider stands for, used by both the groove click and the tool tip.
+qint64 grooveValueAt(const QSlider* slider, const QPoint& pos)
+{
+    // The span is qint64 so that span times pixel offset cannot overflow int; with range
+    // 0..7200, width 750 and x = 375 this gives 7200*375/750 = 3600.
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    qint64 value = slider->minimum();
+    if (slider->orientation() == Qt::Horizontal)
+        value += slider->width() > 0 ? span * pos.x() / slider->width() : 0;
+    else
+        value += slider->height() > 0 ? span * (slider->height() - pos.y()) / slider->height() : 0;
+    // With inverted appearance the value is mirrored against the maximum.
+    return slider->invertedAppearance() ? slider->maximum() - value : value;
+}
+
+// Event filter for a QSlider that shows the time under the resting mouse as a tool tip.
+class GrooveTimeTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a total there is no time to show; the slider's range alone does not tell.
+        if (event->type() != QEvent::ToolTip || SliderBar::totalTime <= 0)
+            return QObject::eventFilter(watched, event);
+        auto* slider = static_cast<QSlider*>(watched);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const qint64 seconds = grooveValueAt(slider, help->pos());
+        // The one pixel wide column hides the tip as soon as the mouse moves to another time.
+        QToolTip::showText(help->globalPos(), SliderBar::formatTime(seconds, SliderBar::totalTime),
+                           slider, QRect(help->pos().x(), 0, 1, slider->height()));
+        return true;
+    }
+};
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(parent)
@@ -37,17 +78,7 @@
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     if (event->button() == Qt::LeftButton && !handle.contains(event->pos())) {
-        // The span is qint64 so that span times pixel offset cannot overflow int; with range
-        // 0..7200, width 750 and x = 375 this gives 7200*375/750 = 3600.
-        const qint64 span = qint64(maximum()) - minimum();
-        qint64 value;
-        if (orientation() == Qt::Horizontal)
-            value = width() > 0 ? minimum() + span * event->pos().x() / width() : minimum();
-        else
-            value = height() > 0 ? minimum() + span * (height() - event->pos().y()) / height() : minimum();
-        // With inverted appearance the value is mirrored against the maximum.
-        if (invertedAppearance())
-            value = maximum() - value;
+        const qint64 value = grooveValueAt(this, event->pos());
         // A negative value skips the jump and goes to QSlider's default press handling.
         if (value >= 0) {
             const int before = this->value();
@@ -90,6 +121,7 @@
     playedSlidr->setOrientation(Qt::Horizontal);
     playedSlidr->setMinimumWidth(750);
     playedSlidr->setFocusPolicy(Qt::NoFocus);
+    playedSlidr->installEventFilter(new GrooveTimeTip(playedSlidr));
     loadStyleSheet(QStringLiteral("qslider.qss"), playedSlidr);
 
     gridLayout = new QGridLayout(this);
